The tests make a flash save fail only by having the dialler refuse it, and they run the bootloader reset only against a well-behaved dialler. A save with one good and one wrong or missing report line, or a reset that is refused or not echoed, could therefore pass as a success unnoticed. Please cover these cases, because a false success here misleads the user about the device's state.

SaveAllToFlash has to see two lines, "Starting Save...\r" and "Save Complete!\r", before it may return true. The present failure test, ARefusedSaveFailsAndStillStampsItsLine, sets RefusedCommands to "save", so the dialler answers with Error where the start line belongs. Neither of the two expected lines arrives in that case. An implementation that checks only one of them would still return false there. ResetToBootloader is in a weaker position: TheResetToTheBootloaderIsConfirmed expects true and checks the command text "rst boot 3000;", so a version that always returned true after sending the command would satisfy it.

What is needed is a fault that spoils one half of each exchange and leaves the other half correct. For the save, DiallerLineBehaviour already has ReplacedReplies, which substitutes the whole answer and does not carry the command out. LowerCaseReplies looks simpler, but it alters both lines at once and so cannot show which of them is checked. For the reset, RefusedCommands gives a good echo with a bad confirmation, and NoEcho gives a good confirmation with no echo. I build the replacement with std::make_pair from two QByteArray values, because a bare braced pair of string literals passed to append could also be taken as an iterator range for a QList.

Two example answers show the difference. With "Save Complete!\r" as the whole answer, the first line is not the start line, so the save must return false, and FlashSaves must be 0 because nothing was stored. With "Starting Save...\rSave Failed!\r" the first line is correct and only the second is wrong, so the result must again be false. Under the present tests the refused save produces only Error, so a SaveAllToFlash that ignored its second line would go unnoticed. The new expectation on "Save Failed!\r" catches it.

For the reset without an echo, the first byte to arrive is the "S" of "Success!\r", while the echo should start with the "r" of "rst boot 3000;". That is a mismatch, so the result must be false although the dialler did confirm. For the refused reset, the echo matches and Error takes the place of the confirmation. There I also expect port.Connected() to stay true and portCheckRestarts to stay 0, because a refusal is an answer from the dialler and not a port error. I leave those two checks out of the case without an echo, since the dialler really accepts that command and leaves the bus afterwards.

After the wrong completion line, the test restores the default behaviour and saves again, expecting true and a FlashSaves count of 1. This pins down that a failed save does not spoil the next one. I do not add a save that falls silent after its start line: the completion line is allowed 10000 ms per byte, so that test would probably spend ten seconds waiting. The fixture and the simulator already offer what these cases use, so nothing else has to change.

@@ -205,6 +205,28 @@
     EXPECT_TRUE(stamped.match(log.Transcript()).hasMatch()) << log.Transcript().toStdString();
 }
 
+TEST_F(Framing, ASaveWithoutItsStartLineFails) {
+    dialler.SetBehaviour(With([](auto& b) {
+        b.ReplacedReplies.append(
+            std::make_pair(QByteArray("save"), QByteArray("Save Complete!\r")));
+    }));
+    // The completion line alone does not count as a save.
+    EXPECT_FALSE(SaveAllToFlash(transport));
+    EXPECT_EQ(dialler.FlashSaves(), 0);
+}
+
+TEST_F(Framing, ASaveWithAWrongCompletionLineFailsAndTheNextOneSucceeds) {
+    dialler.SetBehaviour(With([](auto& b) {
+        b.ReplacedReplies.append(
+            std::make_pair(QByteArray("save"), QByteArray("Starting Save...\rSave Failed!\r")));
+    }));
+    // The start line is right, so only the second line can fail the save.
+    EXPECT_FALSE(SaveAllToFlash(transport));
+    dialler.SetBehaviour({});
+    EXPECT_TRUE(SaveAllToFlash(transport));
+    EXPECT_EQ(dialler.FlashSaves(), 1);
+}
+
 TEST_F(Framing, ARefusedSaveFailsAndStillStampsItsLine) {
     dialler.SetBehaviour(With([](auto& b) { b.RefusedCommands = {"save"}; }));
     // A refused save fails, but its Error line still gets a stamp.
@@ -230,6 +252,20 @@
     EXPECT_EQ(dialler.ReceivedCommands(), QList<QByteArray>{"rst boot 3000;"});
 }
 
+TEST_F(Framing, AResetConfirmedWithoutItsEchoFails) {
+    dialler.SetBehaviour(With([](auto& b) { b.NoEcho = true; }));
+    // The confirmation arrives where the echo belongs, so its first byte is a mismatch.
+    EXPECT_FALSE(ResetToBootloader(transport, 3000));
+}
+
+TEST_F(Framing, ARefusedResetFailsAndLeavesThePortOpen) {
+    dialler.SetBehaviour(With([](auto& b) { b.RefusedCommands = {"rst"}; }));
+    EXPECT_FALSE(ResetToBootloader(transport, 3000));
+    // A refusal is an answer, not a port error.
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(portCheckRestarts, 0);
+}
+
 TEST(LogTimeStamp, HasTwoDigitFieldsAndThreeDigitMilliseconds) {
     // Hours, minutes and seconds are padded to two digits and milliseconds to three, and the stamp
     // ends in CR LF.
